Rework how the main window tests send user input. Today the shortcut test holds Ctrl in the thread's keyboard state and releases it only on its last lines, so a failed ASSERT leaves Ctrl held for the tests that follow. Keys, typed text, shortcuts and drops are also spelled out as raw messages in test after test. We want that input sent in one consistent way, with Ctrl released however a test ends. Please also cover refused drops, drops onto unsaved text with each answer to the save question, Ctrl+O with unsaved text, and typing in overwrite and insert mode.

The weakness that matters most is in the shortcut test. It sets `keys[VK_CONTROL]` to 0x80, calls `SetKeyboardState`, and clears the key again on its last lines. Between those points stands `ASSERT_EQ(prompts.Log().size(), 1u)`. A failing ASSERT returns from the test body at once, so the release never runs. The comment there says that releasing Ctrl keeps later tests from seeing it held, but the code only does that when the ASSERT passes.

The consequence is a misleading failure. Suppose Ctrl+O logs two entries instead of one. With the present lines the ASSERT returns while the keyboard state still has 0x80 for `VK_CONTROL`. A later test in the same process that sends `VK_END` or `VK_INSERT` to the editor may then have its key read as a Ctrl combination. The report would show several broken tests with one cause. With the new lines Ctrl is already up when the ASSERT is evaluated, so the same defect fails one test.

I want the release tied to scope rather than to a line at the end. `TCtrlHeld` sets Ctrl in its constructor and clears it in its destructor, which also covers an exception leaving `HandleShortCut`. It writes the same arrays as the present code: all zeros except `VK_CONTROL` on the way in, and all zeros on the way out. I considered saving the previous state and restoring it, but then a state that was already wrong would be carried on. Starting from a known clean state suits tests better.

Clearing the keyboard in `TearDown` would be a smaller change, and it would also stop the leak between tests. It would still leave Ctrl held for the remainder of the test that pressed it, and the message setup would stay duplicated. I prefer `PressCtrl`, which holds Ctrl just for the call to `HandleShortCut` and returns its result. A test then cannot forget the release, because it never performs the press itself.

The shortcut test presses O and P under one continuous hold, and the help test presses F1 twice in the same way. With `PressCtrl` each press gets its own hold. For these tests that makes no difference, because each `HandleShortCut` call still sees Ctrl down and a message that carries the editor's handle, `WM_KEYDOWN` and the key.

The remaining input is raw `SendMessageA` calls, where the message, the cast and the trailing zero hide what the user does. `PressKey`, `Type` and `Drop` wrap exactly those calls. `PressKey` deliberately sends `WM_KEYDOWN` straight to the editor and does not go through `HandleShortCut`, because that is what the status bar and undo tests do today. Routing plain keys through the shortcut check would change what these tests exercise. `Type` is meant for plain ASCII, since it sends each `char` as one `WM_CHAR`.

Focus stays a separate decision. The status bar and edit menu tests call `SetFocus` before they send keys, and the undo test does not. I keep that difference visible in the tests instead of moving the focus inside a helper. The undo test also keeps its `EM_GETMODIFY` check; it just asks the form for the editor handle directly.

With drops this short, the missing cases are cheap to add. The drop tests so far cover several files, a long path and reopening an unmodified file. The document checks a dropped file for plain text first, just as it does a command-line file, so a refused drop should give the `kNotPlainText` warning. I start with an open file containing "still here" and drop a file whose bytes are "connect", a NUL and "host", and then a path that does not exist. Each drop must give that one message and leave the text and the file name alone.

The other drop gap is unsaved text. The document asks before unsaved text would be lost, and a drop replaces the text. I use a named file holding "old" with the line "new" added. Cancel must leave "old" on disk, keep "old\r\nnew" in the editor and keep the '*' in the title. No must also leave "old" on disk but open the dropped file. Yes must write "old\r\nnew" to the first file and then open the dropped one.

The named file is a deliberate choice for the Yes case. An unnamed document would bring in a save dialog, and the test would then also depend on how that dialog is answered. The file is written afresh in each round, so the saved bytes from one answer cannot leak into the next. I check the number of messages and not their wording, because how a named file appears in the question is a separate matter.

For Ctrl+O the present test covers an unmodified document and a cancelled dialog. I add the sequence a user is likely to go through: type "draft", press Ctrl+O and answer Cancel, then press it again, answer No and choose a file. After the first press the text must still be "draft". After the second it must be "other text", with the chosen path as the current file name and no '*' in the title.

The Insert key is checked only through the status bar panel, which shows "OVR" or "INS". That would still pass if the panel changed and typing did not. I start from "wait" with the caret at line 1, column 1. In overwrite mode typing "W" must give "Wait", because the character replaces the "w". After a second Insert, typing "-" must give "W-ait", because the character now goes in between. If the mode were ignored, the first step would give "Wwait" and fail.

The existing checks keep their expected values: the panel texts, the log sizes, the help topics and the bytes read back after the undo. What changes in those tests is how the input gets sent. The remark about `MakeDrop` in the three-file test would describe a call that now sits in the fixture, so I shorten it to the point that only the first path is opened.

Nothing outside the tests needs to change, because the helpers use just the form's public functions, the existing support functions and Win32 calls that are already in use. The new expectations still have to be confirmed by running the suite under Wine. The drop with unsaved text deserves the closest look, since it combines the save question, the save and the open in one step.

@@ -6,7 +6,8 @@
  * before touching form. Dialog and message-box answers must be queued on prompts before the
  * command that asks for them; everything shown is recorded there for checking. Files are written
  * byte for byte into a second temporary directory and opened from the command line, by drop or
- * through the Open dialog.
+ * through the Open dialog. Tests send keys, typed text, Ctrl shortcuts and drops with the fixture's
+ * PressKey, Type, PressCtrl and Drop.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +27,23 @@
 // text.
 constexpr const char* kNotPlainText =
     "Failed to open the file. It does not appear to be a plain text file.";
+
+// Holds Ctrl down in the thread's keyboard state for as long as the object lives, so that a test
+// that ends early does not leave the key held for the tests after it.
+class TCtrlHeld {
+ public:
+  TCtrlHeld() { SetCtrl(0x80); }
+  ~TCtrlHeld() { SetCtrl(0); }
+  TCtrlHeld(const TCtrlHeld&) = delete;
+  TCtrlHeld& operator=(const TCtrlHeld&) = delete;
+
+ private:
+  static void SetCtrl(BYTE state) {
+    BYTE keys[256] = {};
+    keys[VK_CONTROL] = state;
+    SetKeyboardState(keys);
+  }
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -72,6 +90,26 @@
     // TextChanged is what marks the document modified here; the '*' and "Modified" checks after
     // Change depend on it.
     form->Document().TextChanged();
+  }
+  // A key going down in the editor, sent straight to it without the window's shortcut check.
+  void PressKey(WPARAM key) { SendMessageA(form->EditorHandle(), WM_KEYDOWN, key, 0); }
+  // Plain ASCII text, one WM_CHAR per character.
+  void Type(const std::string& text) {
+    for (char c : text) SendMessageA(form->EditorHandle(), WM_CHAR, static_cast<WPARAM>(c), 0);
+  }
+  // Offers Ctrl and the key to the window's shortcuts, as the message loop does before
+  // dispatching; true when the window used the key. Ctrl is up again on return.
+  bool PressCtrl(WPARAM key) {
+    const TCtrlHeld ctrl;
+    MSG msg{};
+    msg.hwnd = form->EditorHandle();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    return form->HandleShortCut(msg);
+  }
+  // Drops the files on the window, listed in the given order.
+  void Drop(const std::vector<std::string>& files) {
+    SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(files)), 0);
   }
   // The bytes are written unchanged, line breaks included, and the full path is returned for use
   // as an argument, drop or dialog answer.
@@ -189,8 +227,8 @@
 TEST_F(MainWindowTest, DroppingThreeFilesOpensTheFirst) {
   Start();
   const auto a = Doc("a.ttl", "first"), b = Doc("b.ttl", "second"), c = Doc("c.ttl", "third");
-  // MakeDrop builds a drop handle that lists the three paths in order; only the first is opened.
-  SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({a, b, c})), 0);
+  // Only the first of the three paths is opened.
+  Drop({a, b, c});
   EXPECT_EQ(Text(), "first");
   EXPECT_EQ(form->Document().CurrentFileName(), a);
 }
@@ -207,10 +245,56 @@
   const std::string path = dir + "\\" + std::string(258 - dir.size() - 1 - 4, 'm') + ".ttl";
   ASSERT_EQ(path.size(), 258u);
   WriteFileBytes(path, "deep");
-  SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
+  Drop({path});
   EXPECT_TRUE(prompts.Messages().empty());
   EXPECT_EQ(Text(), "deep");
   EXPECT_EQ(form->Document().CurrentFileName(), path);
+}
+
+// A dropped file gets the same plain-text check as the command-line file, and a refused one leaves
+// the open document as it was.
+TEST_F(MainWindowTest, RefusedDropLeavesTheOpenDocument) {
+  const auto path = Doc("open.ttl", "still here");
+  Start({path});
+  // The explicit length 12 keeps the NUL and "host" in the string.
+  const auto bad = Doc("bad.ttl", std::string("connect\0host", 12));
+  for (const std::string& dropped : {bad, docs.File("missing.ttl")}) {
+    SCOPED_TRACE(dropped);
+    prompts.ClearLog();
+    Drop({dropped});
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{kNotPlainText});
+    EXPECT_EQ(Text(), "still here");
+    EXPECT_EQ(form->Document().CurrentFileName(), path);
+  }
+}
+
+// The modified document has a file name, so Yes saves it without a file dialog.
+TEST_F(MainWindowTest, DropOnAModifiedDocumentFollowsTheAnswerToTheSaveQuestion) {
+  const auto dropped = Doc("dropped.ttl", "dropped text");
+  struct Case {
+    const char* what;
+    int answer;
+    std::string on_disk;
+    bool opened;
+  } cases[] = {
+      {"Cancel keeps the changes unsaved", mrCancel, "old", false},
+      {"No discards the changes", mrNo, "old", true},
+      {"Yes saves the changes first", mrYes, "old\r\nnew", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = Doc("macro.ttl", "old");
+    Start({path});
+    Change("new");
+    prompts.ClearLog();
+    prompts.AnswerMessage(c.answer);
+    Drop({dropped});
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), c.on_disk);
+    EXPECT_EQ(Text(), c.opened ? "dropped text" : "old\r\nnew");
+    EXPECT_EQ(form->Document().CurrentFileName(), c.opened ? dropped : path);
+    EXPECT_EQ(Title().find('*') == std::string::npos, c.opened);
+  }
 }
 
 // On an unnamed document Save runs Save As. A cancelled dialog (nullopt) logs only that dialog and
@@ -271,7 +355,7 @@
   const auto path = Doc("macro.ttl", "version 1");
   Start({path});
   WriteFileBytes(path, "version 2");
-  SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
+  Drop({path});
   EXPECT_EQ(Text(), "version 2");
   EXPECT_TRUE(prompts.Log().empty());
 }
@@ -377,23 +461,33 @@
 // nothing, and the log stays at one entry.
 TEST_F(MainWindowTest, ShortcutOfAnEnabledItemRunsItAndADisabledOneIsIgnored) {
   Start();
-  MSG msg{};
-  msg.hwnd = form->EditorHandle();
-  msg.message = WM_KEYDOWN;
-  BYTE keys[256] = {};
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  msg.wParam = 'O';
   prompts.AnswerFile(std::nullopt);
-  EXPECT_TRUE(form->HandleShortCut(msg));
+  EXPECT_TRUE(PressCtrl('O'));
   ASSERT_EQ(prompts.Log().size(), 1u);
   EXPECT_EQ(prompts.Log()[0].text, "Open TeraTerm Macro file");
-  msg.wParam = 'P';  // Print is not available: the key is used up and does nothing
-  EXPECT_TRUE(form->HandleShortCut(msg));
+  EXPECT_TRUE(PressCtrl('P'));  // Print is not available: the key is used up and does nothing
   EXPECT_EQ(prompts.Log().size(), 1u);
-  // Releasing Ctrl keeps later tests from seeing it held.
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+}
+
+// The shortcut asks about unsaved text like the menu command: Cancel keeps the typed text, No
+// discards it and opens the chosen file.
+TEST_F(MainWindowTest, CtrlOAsksAboutTypedTextBeforeOpening) {
+  const auto other = Doc("other.ttl", "other text");
+  Start();
+  Type("draft");
+  prompts.AnswerMessage(mrCancel);
+  EXPECT_TRUE(PressCtrl('O'));
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(Text(), "draft");
+
+  prompts.ClearLog();
+  prompts.AnswerMessage(mrNo);
+  prompts.AnswerFile(other);
+  EXPECT_TRUE(PressCtrl('O'));
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(Text(), "other text");
+  EXPECT_EQ(form->Document().CurrentFileName(), other);
+  EXPECT_EQ(Title().find('*'), std::string::npos);
 }
 
 }  // namespace
@@ -427,19 +521,10 @@
   Start({Doc("help.ttl", "  sendln 'x'\r\nnothing here")});
   std::vector<std::int32_t> topics;
   form->OnHelpTopic = [&](std::int32_t t) { topics.push_back(t); };
-  BYTE keys[256] = {};
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  MSG msg{};
-  msg.hwnd = form->EditorHandle();
-  msg.message = WM_KEYDOWN;
-  msg.wParam = VK_F1;
   form->Memo1().SetCaretPos({5, 1});
-  EXPECT_TRUE(form->HandleShortCut(msg));
+  EXPECT_TRUE(PressCtrl(VK_F1));
   form->Memo1().SetCaretPos({3, 2});  // inside "nothing": not a keyword
-  EXPECT_TRUE(form->HandleShortCut(msg));
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  EXPECT_TRUE(PressCtrl(VK_F1));
   ASSERT_EQ(topics.size(), 2u);
   EXPECT_EQ(topics[0], form->TTM().HelpIdOf("sendln"));
   EXPECT_GT(topics[0], 0);
@@ -452,28 +537,39 @@
 
 TEST_F(MainWindowTest, StatusBarFollowsTheCaretAndTheInsertKey) {
   Start({Doc("status.ttl", "connect 'host'\r\nwait 'login:'\r\n")});
-  HWND editor = form->EditorHandle();
-  SetFocus(editor);
-  SendMessageA(editor, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(editor, WM_KEYDOWN, VK_END, 0);
+  SetFocus(form->EditorHandle());
+  PressKey(VK_DOWN);
+  PressKey(VK_END);
   EXPECT_EQ(form->StatusBar().Panel(1), "Ln. 2, Col. 14");
   // Each Insert toggles between overwrite ("OVR") and insert ("INS").
-  SendMessageA(editor, WM_KEYDOWN, VK_INSERT, 0);
+  PressKey(VK_INSERT);
   EXPECT_EQ(form->StatusBar().Panel(3), "OVR");
-  SendMessageA(editor, WM_KEYDOWN, VK_INSERT, 0);
+  PressKey(VK_INSERT);
   EXPECT_EQ(form->StatusBar().Panel(3), "INS");
 }
 
+// In overwrite mode a typed character replaces the one at the caret; in insert mode it goes in
+// front of it.
+TEST_F(MainWindowTest, TypingFollowsTheInsertKey) {
+  Start({Doc("mode.ttl", "wait")});
+  form->Memo1().SetCaretPos({1, 1});
+  PressKey(VK_INSERT);
+  Type("W");
+  EXPECT_EQ(Text(), "Wait");
+  PressKey(VK_INSERT);
+  Type("-");
+  EXPECT_EQ(Text(), "W-ait");
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(MainWindowTest, TypingMarksTheTitleAndTheEditMenuWorks) {
   Start();
-  HWND editor = form->EditorHandle();
-  SetFocus(editor);
+  SetFocus(form->EditorHandle());
   // Real WM_CHAR typing marks the document like Change does and gives Undo something to undo.
-  for (char c : std::string("wait 'x'")) SendMessageA(editor, WM_CHAR, static_cast<WPARAM>(c), 0);
+  Type("wait 'x'");
   EXPECT_EQ(Title(), "Quillonar - [Noname.TTL*]");
   EXPECT_EQ(form->StatusBar().Panel(2), "Modified");
   EXPECT_EQ(Text(), "wait 'x'");
@@ -500,17 +596,16 @@
 TEST_F(MainWindowTest, UndoingBackToTheSavedTextLeavesTheEditorUnmodified) {
   const auto path = Doc("saved.ttl", "");
   Start({path});
-  HWND editor = form->EditorHandle();
-  SendMessageA(editor, WM_CHAR, 'a', 0);
+  Type("a");
   form->ExecuteCommand(cmSave);
   EXPECT_FALSE(form->Memo1().Modified());
   // Without this caret move 'b' would join the typing run of 'a', and Undo would remove both.
-  SendMessageA(editor, WM_KEYDOWN, VK_END, 0);  // a caret move ends the typing run
-  SendMessageA(editor, WM_KEYDOWN, 'B', 0);
-  SendMessageA(editor, WM_CHAR, 'b', 0);
+  PressKey(VK_END);  // a caret move ends the typing run
+  PressKey('B');
+  Type("b");
   EXPECT_TRUE(form->Memo1().Modified());
   // The edit control's own modify flag agrees with Memo1().Modified().
-  EXPECT_EQ(SendMessageA(editor, EM_GETMODIFY, 0, 0), TRUE);
+  EXPECT_EQ(SendMessageA(form->EditorHandle(), EM_GETMODIFY, 0, 0), TRUE);
   form->ExecuteCommand(cmUndo);
   EXPECT_EQ(ReadFileBytes(path), "a");
   EXPECT_EQ(Text(), "a");
